The transcript tests leave parts of the printed call record unchecked. The modem echo test drops the first two lines, so a wrong legend there would pass, and so would a legend line wider than 80 columns in the test with two ports. Nothing checks two-column escapes at the right edge, an event that falls between two pieces of text in the same direction, or a complete echo that arrives in one piece with the modem's answer. Please cover these cases, because sysops send these transcripts with their reports. The program's output must stay as it is.

The echo test compares only part of what `modemsim::transcript` returns. It builds a vector from `lines.begin() + 2` and matches that, while its comment says that the first two lines are the legend and that there is no title line. The comment therefore states two facts that the check never tests. If a title appeared there, the match would fail in a confusing way, and if the legend text changed, the match would still pass.

That slice has a second weakness. If `transcript` ever returned fewer than two lines, `lines.begin() + 2` would point past the end, and the test would have undefined behaviour instead of a readable failure. Matching the whole vector solves both problems, because `ElementsAre` reports a wrong number of elements by itself.

The full legend text stands as two literals in the expectation for the record that starts on 1992-03-07. Several tests now need the same two strings, so I give them names, `kLegendText` and `kLegendEvents`, at the top of the anonymous namespace. They are `constexpr char` arrays, which `ElementsAre` accepts just as it accepts the literals, and they need no construction at start-up. The strings are character for character the same, so the first test demands exactly what it demands today.

The test with two ports matches its first two lines with `::testing::_`, so any text of any width passes there. The legend is probably the same for several ports, but I have not confirmed that, so I leave the wildcards alone. What I can require is the width, since the header promises a transcript within 80 columns. A loop with `EXPECT_LE(line.size(), 80U)` over all the lines covers the two wildcard lines too. I write the number 80 and not `kTranscriptWidth`, because a test that reads the constant would follow it silently if somebody changed it.

The right edge deserves a test of its own. The two-port test puts `\xB1`, an escape of four columns, at the edge behind a prefix of 17 columns. The shorter escapes `\n` and `\*` take two columns, and on a single port the prefix is 12 columns, which leaves 68 for text. An error of one column in the wrapping would show up most clearly with these.

Three received pieces pin that down. With 66 z and an LF, the text takes 68 columns and the line is exactly 80 wide, so the whole text stays on one line, with no empty continuation below it. With 67 z and an LF, the z bring the line to 79 and the escape would end at 81, so `\n` goes below as a whole behind 12 spaces. The third piece has 67 z and a withheld byte, and `\*` must move down in the same way. It comes last because it has no LF, so a later piece in the same direction would join its line.

The next case is an event in the middle of a line of text. The header says that events between the data are lines of their own, and pieces in one direction are otherwise joined until an LF. The interesting question is what happens when text in the same direction goes on after the event. I expect `Hel` received at 5 ms, then `dcd off` at 6 ms, and then `lo\r\n` at 7 ms to give three lines with the times 0.005, 0.006 and 0.007. If the text were joined across the event, the carrier change would appear before or after the wrong bytes.

I use both kinds of event for this, because they carry different signs. The `dcd off` between the received pieces belongs to the port and is marked `-`, while the screen between the sent pieces `Na` and `me\r\n` is one of the door's steps and is marked `=`. The received text comes first in that record, so nothing received follows the sent text and the echo matching plays no part in it.

The last case is an echo that arrives together with the answer. The door sends `ATH\r` at 40 ms, and one received piece at 41 ms holds `ATH\r\r\nOK\r\n`. The first four bytes are the complete echo, so the sent line reads `ATH\r  (echoed)` without a count. The remaining bytes are two received lines, `\r\n` and `OK\r\n`, both at 0.041. The two CRs in a row make this useful, because only the first one belongs to the echo.

I considered adding the echo case to the existing echo record, after its `ATZ\r` exchange. That exchange ends with an incomplete echo, and a failure after it could come from either command. A separate record of two events makes the cause plain. For the same reason the edge case and the event case each get their own record. I also considered a case for an event whose arguments exceed the width, but the header does not say how such a line continues, so I expect nothing about it.

All these expectations come from the header's description and from the behaviour that the present tests already fix, and nothing in the program changes. The new cases should therefore pass as soon as they are built, but that still has to be checked by running them. Each new record ends with `# end of the record`, so the line about a record that the door did not close must not appear, and `ElementsAre` would fail if it did.

@@ -16,6 +16,10 @@
 using ::testing::ElementsAre;
 
 using modemsim_tests::record_of;
+
+// The legend at the head of a transcript, under the title when there is one.
+constexpr char kLegendText[] = "  seconds (machine time)   > the door sent  < it received";
+constexpr char kLegendEvents[] = "                           - the line       = the door's steps";
 
 // The first number of an event is the machine's time and is the one printed: the tx at 10 and 9
 // shows as 0.010. Pieces in one direction join until an LF and keep the time of the first, so
@@ -39,8 +43,7 @@
     // 80 and the other 32 go on below, indented by the same 12.
     EXPECT_THAT(lines,
                 ElementsAre("Quorix call record, started 1992-03-07 10:00:00 by process 42",
-                            "  seconds (machine time)   > the door sent  < it received",
-                            "                           - the line       = the door's steps",
+                            kLegendText, kLegendEvents,
                             "    0.000 - open rfc2217:127.0.0.1:4000",
                             "    0.010 > \\x0CWelcome back\\r\\n",
                             "    0.014 > Enter: ",
@@ -71,10 +74,24 @@
     }));
     // The first two lines are the legend. This record has no "started" comment, so the title line
     // seen in the test above is not there.
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.end()),
-                ElementsAre("    0.010 > AT\\r\\n  (echoed)", "    0.022 < \\r\\n",
+    EXPECT_THAT(lines,
+                ElementsAre(kLegendText, kLegendEvents,
+                            "    0.010 > AT\\r\\n  (echoed)", "    0.022 < \\r\\n",
                             "    0.022 < OK\\r\\n", "    0.030 > ATZ\\r  (2 echoed)",
                             "    0.032 < \\r\\n", "    0.032 < ERROR\\r\\n"));
+}
+
+// The echo takes its four bytes off the head of the piece, the first CR included; what is left is
+// the answer, in lines that end after an LF and carry the time of the piece.
+TEST(Transcript, AnEchoAndTheAnswerInOnePieceArePartedWhereTheEchoEnds) {
+    const std::vector<std::string> lines = modemsim::transcript(record_of({
+        "40 40 COM2 tx \"ATH\\r\"",
+        "41 41 COM2 rx \"ATH\\r\\r\\nOK\\r\\n\"",
+        "# end of the record",
+    }));
+    EXPECT_THAT(lines,
+                ElementsAre(kLegendText, kLegendEvents, "    0.040 > ATH\\r  (echoed)",
+                            "    0.041 < \\r\\n", "    0.041 < OK\\r\\n"));
 }
 
 TEST(Transcript, ARecordThatWasNotClosedSaysSoAndPortsAreNamedWhenThereAreSeveral) {
@@ -85,6 +102,7 @@
         // An escape is never cut between two lines of the transcript.
         std::string("9 9 COM2 tx \"") + std::string(59, 'y') + "\\xB1\\xB1\"",
     }));
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80U) << line;
     // The time, the mark and the port's name take 17 columns, and 59 y bring the line to 76. The
     // first \xB1 fills it to 80 exactly; the second would end at 84, so it moves down whole. The
     // last line stands in for the missing "# end of the record".
@@ -96,4 +114,40 @@
                                    "(the record ends here: the door did not close it)"));
 }
 
+// With one port 68 columns are left for the text. 66 z and the two columns of \n fill them exactly;
+// after 67 z an escape of two columns would end at 81, so it moves down whole, be it the line's own
+// LF or a withheld byte.
+TEST(Transcript, AnEscapeOfTwoColumnsMovesDownWholeWhenOnlyOneIsLeft) {
+    const std::vector<std::string> lines = modemsim::transcript(record_of({
+        std::string("5 5 COM2 rx \"") + std::string(66, 'z') + "\\n\"",
+        std::string("6 6 COM2 rx \"") + std::string(67, 'z') + "\\n\"",
+        std::string("7 7 COM2 rx \"") + std::string(67, 'z') + "\\*\"",
+        "# end of the record",
+    }));
+    EXPECT_THAT(lines, ElementsAre(kLegendText, kLegendEvents,
+                                   "    0.005 < " + std::string(66, 'z') + "\\n",
+                                   "    0.006 < " + std::string(67, 'z'),
+                                   "            \\n",
+                                   "    0.007 < " + std::string(67, 'z'),
+                                   "            \\*"));
+}
+
+// Text in one direction is not joined across an event, the line's or the door's: what follows the
+// event starts a line with its own time.
+TEST(Transcript, AnEventBetweenTwoPiecesEndsTheLineOfText) {
+    const std::vector<std::string> lines = modemsim::transcript(record_of({
+        "5 5 COM2 rx \"Hel\"",
+        "6 6 COM2 dcd off",
+        "7 7 COM2 rx \"lo\\r\\n\"",
+        "10 10 COM2 tx \"Na\"",
+        "11 11 door screen C:\\DOOR\\QRIXOPEN.MSG",
+        "12 12 COM2 tx \"me\\r\\n\"",
+        "# end of the record",
+    }));
+    EXPECT_THAT(lines, ElementsAre(kLegendText, kLegendEvents, "    0.005 < Hel",
+                                   "    0.006 - dcd off", "    0.007 < lo\\r\\n",
+                                   "    0.010 > Na", "    0.011 = screen C:\\DOOR\\QRIXOPEN.MSG",
+                                   "    0.012 > me\\r\\n"));
+}
+
 }  // namespace
